The report test that closes the window from its frame checks afterwards that DialogDone is false and that another report opens. It does not check what the window still holds. Closing from the frame should be shown to leave the report window in its design state, both before a Details list is opened and while one is on screen for a record with a companion. Otherwise, one program's results could leak into the next report unnoticed.

The existing frame-close test opens the report from the menu item and calls close() in its first step, which must return false. It then checks that DialogDone is false, opens a second report and ends that one with Command7. That covers the wait, but not the contents of the window. ReportForm documents that closing from the frame counts as Ok, and that the design state is restored when the report is closed. The frame path deserves the same proof of the second promise as Ok, because the close arrives through closeEvent rather than through a button.

Two situations are worth separating. In the first, the close comes before any Details button is clicked, so only the caption, counts, results and visible buttons need resetting. The existing test already reaches that point, so calling ExpectDesignState(report) right after its DialogDone check is enough. In the second, a list is on screen, so the list, its title and the enabled Print button must go as well. A record with a companion is the richest starting point, because PrefixRows and its two Details buttons are then in use too. That case needs its own test, since it takes an extra step to bring up the list.

Suppose the frame path skipped the reset after the registry list had been shown. ShowingWhat would still read "Registry changes", List1 would hold three rows and Command8 would stay enabled. The present frame-close lines would pass regardless: DialogDone would be false, and the second report could still be ended with Command7. With the new test, the design-state check after the close should fail on such leftovers. If the program behaves as documented, the next report opens with an empty ShowingWhat, no rows in List1 and Command8 disabled.

I keep the checks on the second report even though the design state has been verified just before it. They cover the moment of opening, where the window must show the companion's rows again without bringing back the old list. That report then opens the desktop list through Command10 and expects two rows, the entry and its folder, which also shows that the registry rows do not linger beneath them. Comparing row counts is enough here, because this test is about stale contents and not about how each row is worded. Before closing, the test confirms that the registry list has its three rows and that Print is enabled; without that, a list that never appeared would make the later checks meaningless.

I considered putting the list step into the existing frame-close test, but that would lose the close at the very first wait, which is a separate case. I reuse PrefixChangesIn and WriteAfterCompanion for the companion, so its contents come from an established helper. Neither report clicks Command8, so the recording printer must end up with no documents. Only test coverage changes; the report window itself needs no work for this.

@@ -248,6 +248,8 @@
     run([&] { item->trigger(); }, {[&](QWidget* w) { EXPECT_FALSE(w->close()); }});
     // DialogDone is left false, so the next report's wait is not skipped at once.
     EXPECT_EQ(app->state().DialogDone, false);
+    // The window is unloaded as after Ok: no caption, count or result of the report is left.
+    ExpectDesignState(report);
     // The next report opens and waits as usual.
     run([&] { item->trigger(); }, {[&](QWidget* w) { clickButton(w, "Command7"); }});
     EXPECT_TRUE(printer.documents.empty());
@@ -408,6 +410,39 @@
     EXPECT_TRUE(printer.documents.empty());
 }
 
+// The frame can be closed while a list is on screen: the list, its title, Print and the rows of the prefix go
+// with the report, and the next one starts without them.
+TEST_F(ReportFormTest, ClosingFromTheFrameWithAListOnScreenLeavesNothingForTheNextReport)
+{
+    FileSystem fs{DriveMap()};
+    ASSERT_TRUE(wine::WriteAfterCompanion(fs, tmp / "data/AFTER1.WINE", PrefixChangesIn(tmp.path())));
+    start(printer);
+    run([&] { clickReportButton(); },
+        {[&](QWidget* w) { clickButton(w, "Command9"); },
+         [&](QWidget* w) {
+             EXPECT_EQ(Text(w, "ShowingWhat"), "Registry changes");
+             EXPECT_EQ(Items(w).size(), 3);
+             EXPECT_TRUE(Button(w, "Command8")->isEnabled());
+             EXPECT_FALSE(w->close());
+         }});
+    ExpectDesignState(report);
+    run([&] { clickReportButton(); },
+        {[&](QWidget* w) {
+             // The rows of the prefix are back, but no list is shown until one is asked for.
+             EXPECT_TRUE(w->findChild<QWidget*>("PrefixRows")->isVisible());
+             EXPECT_EQ(Text(w, "ShowingWhat"), "");
+             EXPECT_TRUE(Items(w).isEmpty());
+             EXPECT_FALSE(Button(w, "Command8")->isEnabled());
+             clickButton(w, "Command10");
+         },
+         [&](QWidget* w) {
+             // The desktop entry and its folder, with none of the registry lines.
+             EXPECT_EQ(Items(w).size(), 2);
+             clickButton(w, "Command7");
+         }});
+    EXPECT_TRUE(printer.documents.empty());
+}
+
 // Defined only where configuring found pdftotext to read the PDF back.
 #ifdef MORVANE_PDFTOTEXT
 TEST_F(ReportFormTest, PrintingIntoAPdfGivesTheLinesBack)
